When an entry is added to the front of the watch history between two page requests, the next page repeats an entry that is already listed. The history page then shows it twice. If its title is hidden at that moment, an undo can put the title's later entries one place too low. Each repeated entry should appear once, and undo should restore the original order.

Pages are counted from the front of the history, so their contents move whenever something is added there. If the viewer watches another title on a second device after page 1 is loaded, the last entry of page 1 probably becomes the first entry of page 2. appendPage does not expect this. It looks up the title in hidden_ and, if the title is not hidden, appends the item without checking whether items already holds it.

Say e1 to e20 are listed and one new entry arrives at the service, so the next page brings e20 to e39. Today the list grows to 40 entries with e20 at indexes 19 and 20. With a check against items, the second e20 is skipped and the list has 39 entries, each shown once. sameEntry is the right comparison because it uses both the movie id and the episode id, so two episodes of one series still count as different entries. Comparing by movie id alone would drop the second episode.

The hidden case is less obvious. Suppose e20 and e25 belong to the same title, and that title is hidden while the same page arrives. The repeated e20 is set aside at visible length 19, and e25 at visible length 23. unhideMovie starts from the one removed entry, e20 at index 19, and adds entries.size() to each later index. The repeated e20 therefore gets 20, and e25 gets 23 + 2 = 25. The insertion loop does skip the second e20 because it is already listed, but e25 still lands at 25, behind e26. If the repeat is left out while entries is being built, e25 gets 23 + 1 = 24 and stands between e24 and e26 again.

I filter the repeats in unhideMovie and not when appendPage sets them aside, because the first copy of e20 is in the removed entries that the caller holds, and appendPage has no access to those. Comparing with entries as it grows also covers a repeat between two later pages. The check before each insertion has to stay, since an entry may have been listed again by other means. It asks the same question as the new check in appendPage, so both can share one small helper beside sameEntry. The search is linear for each item, which is cheap enough for pages of this size. I rely on the service keeping one entry per episode, as the comment on sameEntry says; whether it ever sends the same episode twice on purpose still has to be checked.

A test should add an entry at the front between two loads and expect the overlapping entry once, with the rest in the service's order. A second test should hide a title that has one entry on the boundary and another further down the next page, load that page, undo, and compare the whole order. A page without overlap should give the same list as before, and so should an undo without repeats.

@@ -22,6 +22,11 @@
 // A title can have several entries, one per episode, so both ids are needed to tell them apart.
 bool sameEntry(const HistoryItem& a, const HistoryItem& b) {
     return a.movie.id == b.movie.id && a.episode.id == b.episode.id;
+}
+
+bool isListed(const QList<HistoryItem>& items, const HistoryItem& entry) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const HistoryItem& item) { return sameEntry(item, entry); });
 }
 
 }  // namespace
@@ -138,8 +143,11 @@
 void HistoryController::appendPage(QList<HistoryItem>& items, const QList<HistoryItem>& page) {
     for (const HistoryItem& item : page) {
         const auto hidden = hidden_.find(item.movie.id);
-        if (hidden == hidden_.end()) items.append(item);
-        else hidden->append({int(items.size()), item});
+        // When the history has grown at its front since the last request, this page starts with
+        // entries that an earlier one brought. Those of a hidden title are sorted out by unhideMovie,
+        // which also knows the entries that hideMovie took out.
+        if (hidden != hidden_.end()) hidden->append({int(items.size()), item});
+        else if (!isListed(items, item)) items.append(item);
     }
 }
 
@@ -165,15 +173,19 @@
     // An entry set aside at visible length 20 after two removed ones gets index 22, since those
     // two go back in front of it; the next one set aside at 20 gets 23.
     RemovedEntries entries = removed;
-    // Entries of later pages stood after all the removed ones and after each other.
-    for (const RemovedEntry& later : hidden_.take(removed.first().item.movie.id))
-        entries.append({later.index + int(entries.size()), later.item});
+    // Entries of later pages stood after all the removed ones and after each other. One that a later
+    // page merely repeated is left out, as counting it would move those behind it down by one.
+    for (const RemovedEntry& later : hidden_.take(removed.first().item.movie.id)) {
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&](const RemovedEntry& entry) {
+            return sameEntry(entry.item, later.item);
+        });
+        if (!repeated) entries.append({later.index + int(entries.size()), later.item});
+    }
     // Ascending order makes the old indexes valid again: for A X B X with both X removed,
     // inserting at 1 gives A X B, then at 3 gives A X B X.
     for (const RemovedEntry& entry : std::as_const(entries)) {
-        const bool listed = std::any_of(items.cbegin(), items.cend(),
-                                        [&](const HistoryItem& item) { return sameEntry(item, entry.item); });
-        if (!listed) items.insert(std::clamp<qsizetype>(entry.index, 0, items.size()), entry.item);
+        if (!isListed(items, entry.item))
+            items.insert(std::clamp<qsizetype>(entry.index, 0, items.size()), entry.item);
     }
     publish(*current);
 }
